The detail argument of AdoError is optional, but the failure texts that state a reason are worded as if it were always given. Without a detail, a user reads "The database 'a.mdb' cannot be read: " with nothing after the colon, or "is not an Access database ()." with empty brackets. These texts reach people as they stand and look cut off. When no reason is given, such a text should end as a complete sentence with a period. A text whose reason is given should keep its present wording exactly, and so should the text for an unknown index, key or column.

describeError builds the description by joining fixed pieces with the subject `s` and the detail `d`. In the cases that give a reason, the punctuation that introduces the reason is part of the fixed piece. CorruptFile ends its literal with "cannot be read: " and then appends `d`, while NotAccessFile opens a bracket, appends `d` and closes it with ").". Neither form checks whether `d` holds anything, so the colon or the brackets are there even when no reason follows.

An empty detail is a legal input. The constructor declared in AdoError.h gives `detail` a default of `{}`, so a caller may leave it out for any code and the compiler has no objection. The calls I know of that use these codes do pass something, but some of them only hand on another exception's text. The catalog code passes `e.what()` for CorruptFile, LockedFile and WriteFailed, for example, and the language does not promise that such a text is non-empty. The weakness is therefore in the wording here, and this is the place to settle it.

Two inputs show the effect. CorruptFile with subject "a.mdb" and no detail now gives "The database 'a.mdb' cannot be read: ", including the trailing space. It should give "The database 'a.mdb' cannot be read." instead. LockedFile with the same subject and no detail now gives "The database file 'a.mdb' cannot be opened: it is locked or access is denied ()." and should end in "access is denied." The first colon in that text belongs to the sentence itself and introduces no detail, so it has to stay.

With a detail, nothing may move. CorruptFile with "a.mdb" and "bad page" gives "The database 'a.mdb' cannot be read: bad page" today, and it must give the same characters afterwards. That includes the missing period at the end, because the colon form leaves the ending to the detail. Adding a period there would double it for every detail that already ends in one, and it would change texts that callers receive today.

Eleven cases state a reason, and they do it in only two shapes. NotAccessFile and LockedFile put it in brackets followed by a period. EncryptedFile, CorruptFile, LinkUnreachable, InvalidValue, IllegalOperation, WriteFailed, CannotCreate, InvalidColumn and StructureRefused put it after a colon. I will write one small helper per shape in the anonymous namespace, `withReason` and `withBracketedReason`. Each takes the sentence without its ending, plus the detail, and chooses the ending. The cases then hold only their own wording, and the rule about endings is written once for each shape.

I considered two other ways. A conditional expression in each case would repeat the same test eleven times, and the next case added could easily forget it. Trimming a trailing ": " or " ()." from the finished text would be shorter, but it would work on text that already contains the subject. UnsupportedSql, for instance, places its subject at the very end, so a statement that happened to end in those characters would be damaged. Deciding before the pieces are joined avoids that risk.

A generic filler such as "unknown reason" is also possible, but it adds words without adding information. Each of the eleven sentences is complete without its reason: "The column 'x' cannot be made." and "Closing the recordset is not allowed now." both read properly. A plain period is enough, and it claims nothing that the caller did not say.

UnknownObject also uses both arguments, but it needs different treatment. Its detail is the name of the missing object, not a reason, and it stands inside quotes. With "index" and an empty name it gives "There is no index named ''.", which is an accurate answer to a lookup by an empty name. I leave that text alone and say why in the comment beside it, so that nobody later routes it through the helpers for the sake of symmetry.

Some comments have to follow the behaviour. The file's opening guarantee speaks of one fixed text per case filled with subject and detail, which should now mention that the ending depends on whether a reason is given. The remark in EncryptedFile about texts that add no closing period applies only when a detail exists, and it describes the whole colon group, so it belongs with `withReason`. The constructor's signature and the error codes stay as they are, so callers need no change to compile. The one visible difference is the `what()` text of those eleven cases when the detail is empty.

A test should construct AdoError for each of the eleven codes with only a subject and compare the whole of `what()`, because a check for a substring would miss a stray colon or space. It should repeat each code with a detail and expect today's exact text, once with a detail that ends in a period, to confirm that the colon form adds none. UnknownObject with an empty detail deserves a check that its empty quotes remain. Finally, `code()` should still return the code that was passed in.

@@ -2,33 +2,50 @@
 //
 // Relies on: AdoError.h.
 // Guarantees: one fixed text per case, filled with the caller's subject and
-// detail; no secret (a password) is ever part of an argument.
+// detail; a text that would give the detail as its reason ends in a plain
+// period when the detail is empty; no secret (a password) is ever part of an
+// argument.
 #include "ado/AdoError.h"
 
 namespace jet::ado {
 namespace {
 
+// Ends `sentence` (given without its closing period) with the reason `d` after a colon. No closing
+// period follows the reason, so the detail supplies its own ending. Without a reason the sentence
+// just closes: "The database 'a.mdb' cannot be read."
+std::string withReason(const std::string& sentence, const std::string& d) {
+    if (d.empty()) return sentence + ".";
+    return sentence + ": " + d;
+}
+
+// The same for the texts that give the reason in brackets. Here the closing period always comes
+// from this function, after the brackets or, without a reason, in place of them.
+std::string withBracketedReason(const std::string& sentence, const std::string& d) {
+    if (d.empty()) return sentence + ".";
+    return sentence + " (" + d + ").";
+}
+
 // Picks the fixed text for each case and splices in the subject `s` and the detail `d`. Some cases
 // use neither argument (ObjectClosed, AlreadyOpen, NoCurrentRecord, RowDeleted), and many use only
 // `s`. For example, MissingFile with `s` = "a.mdb" gives "The database file 'a.mdb' does not
-// exist."
+// exist." The cases whose detail is a reason leave the end of the text to the two functions above,
+// because callers may omit the detail.
 std::string describeError(ErrorCode code, const std::string& s, const std::string& d) {
     switch (code) {
     case ErrorCode::MissingFile:
         return "The database file '" + s + "' does not exist.";
     case ErrorCode::NotAccessFile:
-        return "The file '" + s + "' is not an Access database (" + d + ").";
+        return withBracketedReason("The file '" + s + "' is not an Access database", d);
     case ErrorCode::WrongPassword:
         return "The database password is wrong or missing for '" + s + "'.";
     case ErrorCode::EncryptedFile:
-        // The texts that end in the detail add no closing period, so the detail supplies its own
-        // ending.
-        return "The database '" + s + "' uses an encryption that cannot be opened: " + d;
+        return withReason("The database '" + s + "' uses an encryption that cannot be opened", d);
     case ErrorCode::LockedFile:
-        return "The database file '" + s + "' cannot be opened: it is locked or access is denied (" + d +
-               ").";
+        // The colon in this text belongs to the sentence itself and stays without a detail.
+        return withBracketedReason(
+            "The database file '" + s + "' cannot be opened: it is locked or access is denied", d);
     case ErrorCode::CorruptFile:
-        return "The database '" + s + "' cannot be read: " + d;
+        return withReason("The database '" + s + "' cannot be read", d);
     case ErrorCode::BadConnectionText:
         return "The connection text is not valid: " + s;
     case ErrorCode::UnknownProvider:
@@ -43,7 +60,7 @@
     case ErrorCode::UnknownTable:
         return "There is no table named '" + s + "'.";
     case ErrorCode::LinkUnreachable:
-        return "The linked table '" + s + "' cannot be read: " + d;
+        return withReason("The linked table '" + s + "' cannot be read", d);
     case ErrorCode::NoCurrentRecord:
         return "There is no current record: the recordset is at its beginning or end.";
     case ErrorCode::FieldOutOfRange:
@@ -59,12 +76,12 @@
         // not supported yet."
         return s + " is not supported yet.";
     case ErrorCode::InvalidValue:
-        return "The value cannot be stored in the field '" + s + "': " + d;
+        return withReason("The value cannot be stored in the field '" + s + "'", d);
     case ErrorCode::NotUpdatable:
         return "The recordset cannot be changed: " + s;
     case ErrorCode::IllegalOperation:
         // The subject is the operation and the detail is why it is refused now.
-        return s + " is not allowed now: " + d;
+        return withReason(s + " is not allowed now", d);
     case ErrorCode::RowRefused:
         return "The row cannot be saved: " + s;
     case ErrorCode::IntegrityViolation:
@@ -72,17 +89,18 @@
     case ErrorCode::RowDeleted:
         return "The current row has been deleted.";
     case ErrorCode::WriteFailed:
-        return "The database '" + s + "' cannot be written: " + d;
+        return withReason("The database '" + s + "' cannot be written", d);
     case ErrorCode::CannotCreate:
-        return "The database '" + s + "' cannot be created: " + d;
+        return withReason("The database '" + s + "' cannot be created", d);
     case ErrorCode::InvalidColumn:
-        return "The column '" + s + "' cannot be made: " + d;
+        return withReason("The column '" + s + "' cannot be made", d);
     case ErrorCode::UnknownObject:
         // Here the subject is the kind of object and the detail is its name, so "index" and "PK"
-        // give "There is no index named 'PK'."
+        // give "There is no index named 'PK'." The detail is no reason, so an empty name keeps its
+        // quotes.
         return "There is no " + s + " named '" + d + "'.";
     case ErrorCode::StructureRefused:
-        return "The structure of table '" + s + "' cannot be changed: " + d;
+        return withReason("The structure of table '" + s + "' cannot be changed", d);
     }
     // Reached only by a code value that names none of the cases; the subject alone then serves as
     // the text.
